The word movement tests use text where only blanks, a bold code and a hard return separate words. Nothing here pins how a hard space or a hard hyphen is treated, and the rule for what counts as a word character is only checked through the searches. Add cases for both, so a change to that rule fails visibly.

The fixture in WordBoundaries is "foo_bar baz[Bold On] qux2é [HRt]  ", so its words are separated by blanks, an attribute code and a hard return. It shows indirectly that "_" belongs to a word. It has no hard space or hard hyphen. If the word rule began to accept either of those, the present expectations would still hold, and the cursor would jump over two words at once in a document that uses them.

The rule is is_word_element, which the editor header describes as accepting a Char that is alphanumeric or "_". I want to call it directly, because a wrong index from word_boundary does not say which element was misjudged. One document holds only word characters and another holds only elements that are not, and each failure prints the index of the element. I assert the size of both documents first, so that neither loop can pass by running over nothing. Punctuation belongs in the second document too, since the hyphen and the apostrophe are the characters someone is most likely to let into words later.

The direct checks do not replace a search over the same elements, so WordBoundaries also gets a short document, "foo[HSpace]bar[Hard Hyphen]baz". Each code is one element, which puts the hard space at 3, bar at 4 to 6, the hard hyphen at 7 and baz from 8. Forward from 1 must give 4, and forward from 4 must give 8. Backward from 8 must give 4, and backward from 4 must give 0. If a hard space counted as part of a word, the search from 1 would give 8 instead of 4.

I keep this document apart from the existing one, because adding codes there would shift indexes such as 13 and 18 that the current checks rely on. I leave out non-ASCII digits and fractions: the header says Unicode numeric characters count, but the exact set depends on its character tables, which I would have to check first.

@@ -69,6 +69,21 @@
     }
 }
 
+// The rule behind the word searches, asked of single elements. The sizes are asserted so that
+// neither loop can pass by running over nothing.
+TEST(CursorEdits, WordElements) {
+    const Document words = fixture_document("aZ7_\xc3\xa9");
+    ASSERT_EQ(words.elements.size(), 5u);
+    for (std::size_t i = 0; i < words.elements.size(); ++i) {
+        EXPECT_TRUE(is_word_element(words.elements[i])) << i;
+    }
+    const Document others = fixture_document(" .-'[HSpace][Hard Hyphen][Bold On][HRt]");
+    ASSERT_EQ(others.elements.size(), 8u);
+    for (std::size_t i = 0; i < others.elements.size(); ++i) {
+        EXPECT_FALSE(is_word_element(others.elements[i])) << i;
+    }
+}
+
 TEST(CursorEdits, WordBoundaries) {
     const Document document = fixture_document("foo_bar baz[Bold On] qux2\xc3\xa9 [HRt]  ");
     const ElementStore& e = document.elements;
@@ -80,6 +95,12 @@
     EXPECT_EQ(word_boundary(e, 18, true), e.size());
     EXPECT_EQ(word_boundary(e, 16, false), 13u);  // "qux2é" is one word
     EXPECT_EQ(word_boundary(e, 0, false), 0u);
+    // A hard space and a hard hyphen separate words too: bar stands at 4 to 6 and baz from 8.
+    const Document joined = fixture_document("foo[HSpace]bar[Hard Hyphen]baz");
+    EXPECT_EQ(word_boundary(joined.elements, 1, true), 4u);
+    EXPECT_EQ(word_boundary(joined.elements, 4, true), 8u);
+    EXPECT_EQ(word_boundary(joined.elements, 8, false), 4u);
+    EXPECT_EQ(word_boundary(joined.elements, 4, false), 0u);
 }
 
 TEST(CursorEdits, TabCodeAndTabStops) {
